When the server refuses a move, taking it back goes wrong in two cases. If another row already lies at the message's former server position, the placeholder stays in the target folder, so one message shows twice. If the former position carries UID 0, because the row was already a placeholder before that move, the row is stored with UID 0. It then stops being a placeholder, and neither writer can correct it. In the first case the leftover placeholder should go. In the second the row should return to its former folder, still a placeholder. Folder counts must follow both.

`take_back_moves` runs one UPDATE per former position. It writes the former folder, UID and UIDVALIDITY into the row, provided that the row still has a negative `imap_uid` and that no other row lies at that folder, UIDVALIDITY and UID. This is right when the position is free and its UID is a real one, and it goes wrong in the two cases where one of these does not hold.

The first case is a position that another row already holds. Say row m1 was moved from folder inbox, UID 42, UIDVALIDITY 7, to folder archive, where it has UID -5. Before the server refuses the move, a synchronisation probably finds UID 42 still in inbox and stores it as a new row, m9. The UPDATE for m1 then fails its NOT EXISTS test and changes 0 rows, so m1 stays in archive at -5 while m9 sits in inbox at 42.

That leaves one server message with two local rows, one of them in a folder where the server does not have it. Nothing in `take_back_moves` deals with m1 after that. The present comment even says that the placeholder stays as it is, so the guard prevents a clash of positions but does not resolve it.

The UID, read under one UIDVALIDITY in one folder, identifies a single message on an IMAP server. So the row that holds the position is the same message, and m1 is its double. `place_moved_messages`, which handles the move the server accepts, is declared to remove a placeholder in exactly this situation, and a refused move should end the same way.

The alternative is to keep m1 and delete m9, which would preserve the row id the user acted on. I prefer to remove the placeholder, because m9 came from the server under a real UID, and because the two halves of the move handling should agree on which row survives. The cost is that anything stored only on m1 goes with it, which `place_moved_messages` already accepts.

The second case is a former position without a UID. `message_position` turns any UID below 1 into 0, and a message moved twice before the server answers has a former position of that kind for its second move. With former values inbox, UID 0 and UIDVALIDITY 7, the present UPDATE stores `imap_uid = 0` in m1. That is no server position, and it is not negative either, so both the UPDATE and the DELETE in `remove_placeholders` skip the row from then on.

This case also has to be settled before the first one can be. If two rows go back to the same folder with UID 0, the first takes UID 0 and the second finds the position taken. Removing doubles without treating 0 separately would delete the second row, although the two are different messages. So `take_back_move` tests for UID 0 first, and such a row never reaches the removal.

For UID 0 I put the row back into its former folder and give it a fresh negative UID. Leaving it in the target folder would be simpler, but the move was refused and the message does not belong there. Keeping its present negative UID is risky, because another placeholder in the former folder may have the same number. The subquery takes the lowest UID in that folder, caps it at 0 and subtracts 1. A folder whose lowest UID is -3 gives -4, and a folder with only positive UIDs, or with no rows, gives -1.

That statement also requires `folder_id <> ?2`. A placeholder that already lies in its former folder needs nothing, so it keeps its UID and `updated_at` and does not count as a change. `message_position` keeps answering 0 for such a row, since any negative UID still reads as no server UID. I give that 0 a name, `kNoServerUid`, because the read that produces it and the writer that tests for it must agree.

For an ordinary UID I keep the existing UPDATE with its NOT EXISTS and look at the number of rows it changed. If it changed one, the row is back in place. If it changed none, either the row is no longer a placeholder or the position is taken, and a DELETE restricted to `imap_uid < 0` handles both: it matches nothing in the first situation and removes the double in the second. In the example, the UPDATE answers 0, the DELETE answers 1, and only m9 remains.

A SELECT on the position before choosing a statement would also work, but it adds a query to each ordinary take-back. It would also make a read the first statement of a deferred transaction, which then has to be upgraded to a write. Trying the UPDATE first avoids both, and the ordinary path still runs exactly one statement.

The sign test in the DELETE also covers a position listed twice. The first pass puts m1 at UID 42. On the second pass the UPDATE matches nothing, and the DELETE matches nothing either, because 42 is not negative. `remove_placeholders` needs the same statement, so both writers use `remove_if_placeholder` and the condition is written once.

The shared helper needs no new logic. It adds up the answers of `change`, and a removed row counts as one just as a moved row does, so the recount follows in both cases. Both statements for an item run on the connection that holds the open transaction, so a failure in either leaves the whole list uncommitted. Both players discard the result of `take_back_moves`, so no caller depends on how many rows went back. A caller that reads the row afterwards may now find none, which `message_labels` and `message_position` answer with an empty optional. It still has to be checked that the players fetch the labels for a refusal text before they take the move back.

Tests should pin down the following results. With a free position, m1 returns to inbox at 42. With m9 at that position, m1 is gone, m9 is untouched and the counts of archive drop. With the same UID under another UIDVALIDITY, m1 goes back and is not removed. With former UID 0, one row returns with a negative UID, and two rows returning to one folder both survive with different negative UIDs. A row that already has a real UID stays unchanged in each of these cases. An existing test that expects the placeholder to stay when its position is taken would contradict the wanted result, so I would look for one first.

@@ -2,7 +2,11 @@
  * Reads and corrects local message rows, with the sign of `imap_uid` as the dividing line: a
  * negative UID marks a placeholder, and both writers change a row only while it has one. The reads
  * are single-row queries run under `with_mail_db`. The writers share one helper, which applies a
- * statement per item in a single transaction and then, as a separate step, recounts the folders.
+ * change per item in a single transaction and then, as a separate step, recounts the folders.
+ *
+ * A refused move ends in one of three ways: the row is back under its former server position; it is
+ * removed, when another row already holds that position; or, when the former position has no UID, it
+ * is back in its former folder and still a placeholder.
  */
 #include "mail/store/played_moves.hpp"
 
@@ -14,7 +18,18 @@
 
 using core::Connection;
 
-// Runs `change` on each row in one transaction; recounts the folders when any row changed.
+// The UID in an `ImapMessageRef` when the message has no known place on the server: its row was a
+// placeholder when the reference was made.
+constexpr std::uint32_t kNoServerUid = 0;
+
+// Removes the row while it is a placeholder. The sign test is made within the DELETE itself, so a
+// row that has since received a real UID survives.
+StoreResult<std::int64_t> remove_if_placeholder(Connection& c, std::string_view message_id) {
+  return execute(c, "DELETE FROM messages WHERE id = ?1 AND imap_uid < 0", message_id);
+}
+
+// Runs `change` on each item in one transaction; recounts the folders when any row changed. `change`
+// answers how many rows it changed or removed, and may run several statements to do so.
 template <class Item, class Change>
 StoreResult<void> change_rows_then_recount(const MailDb& db, const std::vector<Item>& items, Change change) {
   // An empty list ends here, before the database is taken or a transaction begun.
@@ -28,6 +43,7 @@
       // Leaves before the commit, so one failing item keeps the changes of the whole list from
       // being committed.
       if (!done) return std::unexpected(done.error());
+      // A removed row counts like a moved one: either makes the folder counts stale.
       rows += *done;
     }
     if (auto committed = transaction->commit(); !committed) return store_failure(committed.error());
@@ -39,6 +55,41 @@
   if (auto recounted = recount_folders(db, std::nullopt); !recounted)
     return std::unexpected(recounted.error());
   return {};
+}
+
+// Puts the placeholder back under its former server position. The NOT EXISTS keeps two rows from
+// claiming one position: if another row already lies in the folder at UID 42 under the same
+// UIDVALIDITY, nothing changes and the answer is 0.
+StoreResult<std::int64_t> put_back_at_uid(Connection& c, const ImapMessageRef& former, std::int64_t now) {
+  return execute(c,
+                 "UPDATE messages SET folder_id = ?2, imap_uid = ?3, uid_validity = ?4, updated_at = ?5"
+                 " WHERE id = ?1 AND imap_uid < 0 AND NOT EXISTS (SELECT 1 FROM messages o WHERE"
+                 " o.folder_id = ?2 AND o.uid_validity = ?4 AND o.imap_uid = ?3)",
+                 former.message_id, former.folder_id, static_cast<std::int64_t>(former.imap_uid),
+                 static_cast<std::int64_t>(former.uid_validity), now);
+}
+
+// Puts the placeholder back into its former folder, where it stays a placeholder. Its new UID is one
+// below the lowest in that folder and always negative, so it meets no other row there: -4 after -3,
+// -1 in a folder without placeholders.
+StoreResult<std::int64_t> put_back_as_placeholder(Connection& c, const ImapMessageRef& former,
+                                                  std::int64_t now) {
+  return execute(c,
+                 "UPDATE messages SET folder_id = ?2, uid_validity = ?3, updated_at = ?4, imap_uid ="
+                 " (SELECT MIN(COALESCE(MIN(o.imap_uid), 0), 0) - 1 FROM messages o WHERE o.folder_id = ?2)"
+                 " WHERE id = ?1 AND imap_uid < 0 AND folder_id <> ?2",
+                 former.message_id, former.folder_id, static_cast<std::int64_t>(former.uid_validity), now);
+}
+
+// Takes one refused move back and answers how many rows that changed or removed.
+StoreResult<std::int64_t> take_back_move(Connection& c, const ImapMessageRef& former, std::int64_t now) {
+  // Tested first: 0 is no position, so two rows that share it are not doubles of each other.
+  if (former.imap_uid == kNoServerUid) return put_back_as_placeholder(c, former, now);
+  auto placed = put_back_at_uid(c, former, now);
+  if (!placed || *placed > 0) return placed;
+  // Either the row is no longer a placeholder, and this leaves it alone too, or another row holds its
+  // position: that row is the same message on the server, and the placeholder is its double.
+  return remove_if_placeholder(c, former.message_id);
 }
 
 }  // namespace
@@ -54,8 +105,8 @@
           // below, where a plain cast would give 4294967291.
           const std::int64_t uid = r.integer(2);
           return ImapMessageRef{std::move(account_id), std::move(folder_id),
-                                uid < 1 ? 0u : static_cast<std::uint32_t>(uid), std::string(message_id),
-                                static_cast<std::uint32_t>(r.integer(3))};
+                                uid < 1 ? kNoServerUid : static_cast<std::uint32_t>(uid),
+                                std::string(message_id), static_cast<std::uint32_t>(r.integer(3))};
         },
         message_id);
   });
@@ -103,24 +154,15 @@
 
 StoreResult<void> take_back_moves(const MailDb& db, const std::vector<ImapMessageRef>& former_positions) {
   const std::int64_t now = core::now_unix();
-  return change_rows_then_recount(db, former_positions, [&](Connection& c, const ImapMessageRef& former) {
-    // The NOT EXISTS keeps two rows from claiming one server position: if another row already lies
-    // in the folder at UID 42 under the same UIDVALIDITY, the placeholder stays as it is and adds
-    // nothing to the count.
-    return execute(c,
-                   "UPDATE messages SET folder_id = ?2, imap_uid = ?3, uid_validity = ?4, updated_at = ?5"
-                   " WHERE id = ?1 AND imap_uid < 0 AND NOT EXISTS (SELECT 1 FROM messages o WHERE"
-                   " o.folder_id = ?2 AND o.uid_validity = ?4 AND o.imap_uid = ?3)",
-                   former.message_id, former.folder_id, static_cast<std::int64_t>(former.imap_uid),
-                   static_cast<std::int64_t>(former.uid_validity), now);
+  return change_rows_then_recount(db, former_positions, [now](Connection& c, const ImapMessageRef& former) {
+    return take_back_move(c, former, now);
   });
 }
 
 StoreResult<void> remove_placeholders(const MailDb& db, const std::vector<std::string>& message_ids) {
   return change_rows_then_recount(db, message_ids, [](Connection& c, const std::string& id) {
-    // The sign test is made within the DELETE itself, so a row that has since received a real UID
-    // survives. An id listed twice simply matches nothing the second time.
-    return execute(c, "DELETE FROM messages WHERE id = ?1 AND imap_uid < 0", id);
+    // An id listed twice simply matches nothing the second time.
+    return remove_if_placeholder(c, id);
   });
 }
 
